A dialog user finds out what a number field or a length-limited text field accepts only by pressing OK and being refused. Until then nothing shows that "4x" is not an integer, that 3000 is beyond the allowed range, or that a text loaded into the field is already too long.

Once a dialog has loaded such an editable one-line field, hovering over it should tell what it accepts, in the words of the refusal message. Its text should turn red while saving would refuse it, and return to normal once it is acceptable. Tooltips that a dialog sets itself must survive, and saving must accept and refuse the same values as before.

The exchange object knows exactly what each field accepts, but it uses that knowledge almost entirely on the saving side. In the integer version of Text, loading writes QString::number(value) and returns. In MinMaxInt, the condition m_failed || !m_save returns at once on load, so the two bounds that the caller passes are thrown away. The user therefore learns about a limit only when saving fails.

MaxChars is the one check that already does something on load. It calls LimitChars, which restricts typing, and its comment says that a longer text already in the field stays whole and is refused when saved. That is the right choice for the data, but nothing on the screen says that such a text is too long. The user can open a dialog, touch nothing in that field, and still be refused.

Loading is the right moment to act, because callers already run the same sequence of calls in both directions. The pad attributes dialog, for example, calls Text for its base fret and then MinMaxInt with its bounds. If the load passes the rule on to the field, those dialogs gain the behaviour without any change to their calls.

A load-time DataExchange is probably a short-lived object, while the user types long after it is gone. The rule therefore has to live with the field. I want a small QObject, EntryRule, that is a child of the QLineEdit, holds the hint and a predicate, and listens to textChanged. Qt destroys it together with the field, so no registry and no cleanup are needed. It declares no signals or slots of its own, so it can stay in this source file without Q_OBJECT.

I considered a stricter validator that refuses bad integers as they are typed, since LimitChars already works that way for length. For a range this goes wrong: with bounds of 5 and 20, a user has to pass through "1" to reach "12". Blocking keystrokes would also change what can be typed. Colouring the text does not interfere with typing, and a brief red "1" on the way to "12" does no harm.

The predicate must agree with the save, or the colour would mislead. I therefore move the integer parsing into one helper, ParseInteger, which trims the text and calls toInt with base 10, exactly as the save does now. The saving branch of Text uses it as well, and still calls Fail(IntegerText()) and leaves value alone when there is no result. The rule also reads the field through ControlText, which is the function that the save uses.

Take a field loaded with 12 and bounds of 1 and 2048. If the user types "3000", nothing happens under the present code until the save, where value > maximum makes MinMaxInt fail. With the rule in place, textChanged runs the predicate, 3000 exceeds 2048, and the text turns red at once. Typing "4x" turns it red too, because ParseInteger returns no value. Changing it to " 42 " restores the normal colour, because the trimmed text parses as 42, and the save stores 42 just as it does today.

For the length check, suppose the limit is 4 and the loaded text has 5 characters. Today the load limits further typing and leaves the 5 characters looking normal. With the rule, the predicate CharCount(text) <= count is false as soon as MaxChars runs, so the text is red from the start. It goes back to normal when one character is deleted. A text of exactly 4 characters is never marked, which matches the save, where only a count above the limit fails.

The hints reuse IntegerText, IntegerRangeText and MaxCharsText, so the tooltip and the refusal message cannot drift apart and there is no new wording to maintain. Text for an integer sets the general hint first, and a following MinMaxInt replaces both the hint and the predicate with the ranged ones. The same order holds on a reload, which reuses the existing rule instead of stacking a second one on the field.

MinMaxInt should narrow a rule that is already there rather than create one. A caller might load a field as a plain string, perhaps allowing it to be empty, and run MinMaxInt on a number that it worked out itself. Turning that field into an integer-only one would be a wrong claim. By looking up the rule with Find and doing nothing when none exists, a plain string field stays as it is. The same lookup covers the case where the last control is not a line edit or there is no last control, because qobject_cast then gives null.

A tooltip that the dialog sets itself is probably more specific than a general hint. EntryRule therefore remembers the hint that it applied last and writes a new one only while the tooltip still equals the remembered one. At first the remembered hint is empty, so a field without a tooltip gets the hint, and a field with its own tooltip keeps it. If a dialog replaces or clears the hint later, the next load respects that as well. The red text works in either case.

A field that is read-only when it is loaded gets no rule, since a request to enter something makes no sense where nothing can be typed. For the colour, I keep the palette from just before marking and put that palette back afterwards, instead of resetting to a default one. A field that has colours of its own then gets them back. Only QPalette::Text changes, and only when the verdict changes, so ordinary typing does not set the palette on every key.

Saving installs nothing, so an exchange that only saves leaves tooltips and colours alone. The condition in MinMaxInt has to be split for this: a failed exchange still returns first, a load installs the rule and returns, and the inclusive comparison below runs only on a save, as it does now. The comment at the top of the file also needs a few sentences, because loading now does more than fill in values.

A test should load an integer with bounds and check that the tooltip equals IntegerRangeText for them. It should then type a value just outside and one exactly on each bound, and check QPalette::Text after each. Further cases are an over-long text that is red straight after the load and normal once it is shortened, a tooltip set beforehand that survives, a read-only field that stays untouched, and a string field followed by MinMaxInt that gets no hint. Loading twice with different bounds should leave only the second pair in force.

@@ -5,8 +5,15 @@
  * act on that last control, so each must follow the exchange of the control it checks. After the
  * first failure every later exchange and check does nothing, and only that failure shows a
  * message.
+ *
+ * Loading also tells the user beforehand what a save will accept: an edit loaded as an integer or
+ * checked by MaxChars gets a tooltip with the rule, and its text is red while it breaks the rule.
  */
 #include "platform/data_exchange.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractSlider>
 #include <QButtonGroup>
@@ -14,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "platform/dialog_runner.h"
@@ -23,6 +31,91 @@
 #include "platform/text_limit.h"
 
 namespace platform {
+
+namespace {
+
+// Text as a decimal integer, with spaces around it allowed; empty when it is anything else or
+// beyond int.
+std::optional<int> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// What a save will accept from an edit, shown while the user types. It is a child of the edit,
+// because it has to outlive the exchange that loaded the edit.
+class EntryRule : public QObject {
+public:
+    using Accepts = std::function<bool(const QString&)>;
+
+    // The rule the edit already has, or null.
+    static EntryRule* Find(const QLineEdit& edit)
+    {
+        for (QObject* child : edit.children()) {
+            if (auto* rule = dynamic_cast<EntryRule*>(child))
+                return rule;
+        }
+        return nullptr;
+    }
+
+    // Gives control the rule, in place of an earlier one. Does nothing for a control that is not
+    // an edit, or for an edit the user cannot type in.
+    static void Install(QWidget* control, const QString& hint, Accepts accepts)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit || edit->isReadOnly())
+            return;
+        EntryRule* rule = Find(*edit);
+        if (!rule)
+            rule = new EntryRule(*edit);
+        rule->Set(hint, std::move(accepts));
+    }
+
+    void Set(const QString& hint, Accepts accepts)
+    {
+        // A tooltip that is not the last hint is the dialog's own and stays.
+        if (m_edit.toolTip() == m_hint) {
+            m_edit.setToolTip(hint);
+            m_hint = hint;
+        }
+        m_accepts = std::move(accepts);
+        Update();
+    }
+
+private:
+    explicit EntryRule(QLineEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    void Update()
+    {
+        // Read as a save reads it, so that the colour and the save agree.
+        const bool refused = !m_accepts(ControlText(&m_edit));
+        if (refused == m_marked)
+            return;
+        m_marked = refused;
+        if (!refused) {
+            m_edit.setPalette(m_plain);
+            return;
+        }
+        m_plain = m_edit.palette();
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Text, Qt::red);
+        m_edit.setPalette(marked);
+    }
+
+    QLineEdit& m_edit;
+    Accepts m_accepts;
+    QString m_hint;
+    QPalette m_plain;  // the edit's palette from before it was marked
+    bool m_marked = false;
+};
+
+}  // namespace
 
 DataExchange::DataExchange(QWidget& host, bool saveAndValidate) : m_host(host), m_save(saveAndValidate) {}
 
@@ -133,17 +226,19 @@
         return;
     if (!m_save) {
         SetControlText(control, QString::number(value));
-        return;
-    }
-    bool ok = false;
+        // A MinMaxInt that follows narrows this to its range.
+        EntryRule::Install(control, IntegerText(),
+                           [](const QString& text) { return ParseInteger(text).has_value(); });
+        return;
+    }
     // Surrounding spaces are trimmed and the rest is read as decimal: " 42 " saves 42, while "4x",
     // "0x10" or a number beyond int fails and leaves value unchanged.
-    const int parsed = ControlText(control).trimmed().toInt(&ok, 10);
-    if (!ok) {
+    const std::optional<int> parsed = ParseInteger(ControlText(control));
+    if (!parsed) {
         Fail(IntegerText());
         return;
     }
-    value = parsed;
+    value = *parsed;
 }
 
 void DataExchange::ListIndex(int id, int& index)
@@ -185,8 +280,21 @@
 
 void DataExchange::MinMaxInt(int value, int minimum, int maximum)
 {
-    if (m_failed || !m_save)
-        return;
+    if (m_failed)
+        return;
+    if (!m_save) {
+        // Only narrows a rule that is there: an edit loaded as plain text may hold more than
+        // integers, and gets none here.
+        auto* edit = qobject_cast<QLineEdit*>(m_last);
+        EntryRule* rule = edit ? EntryRule::Find(*edit) : nullptr;
+        if (rule) {
+            rule->Set(IntegerRangeText(minimum, maximum), [minimum, maximum](const QString& text) {
+                const std::optional<int> parsed = ParseInteger(text);
+                return parsed && *parsed >= minimum && *parsed <= maximum;
+            });
+        }
+        return;
+    }
     // The bounds are inclusive: with 1 and 10, 0 or 11 fails and 10 passes.
     if (value < minimum || value > maximum)
         Fail(IntegerRangeText(minimum, maximum));
@@ -201,6 +309,9 @@
         // refused when saved, rather than cut short unseen.
         if (auto* edit = qobject_cast<QLineEdit*>(m_last))
             LimitChars(*edit, count);
+        // Marks such a longer text from the start.
+        EntryRule::Install(m_last, MaxCharsText(count),
+                           [count](const QString& text) { return CharCount(text) <= count; });
         return;
     }
     if (CharCount(value) > count)
